When a render fails over memory or cannot begin, the module loses information it had. The messages about the conversion buffer give a size but not the error After Effects answered with. A missing memory suite found while the buffer is being requested leaves no message at all. A failure report without a recorded cause just contains a blank line. A render whose construction throws leaves an empty entry in the table of renders, which a later lookup can trip over. Failures should state the host's answer, and a failed beginning should leave no empty entry behind. Return codes should stay as they are.

I start with acquirePixBuffer, because the information is lost there most plainly. By the time either failure branch runs, err holds what the host answered to the step that went wrong. Both branches ignore it: they show a message with the size alone and return A_Err_GENERIC. A user who has run out of memory therefore reads the same sentence as a user whose host rejected the request for a different reason, and whoever looks at the session afterwards cannot tell the two apart.

An example makes this concrete. Say a frame needs 16588800 bytes and the host answers the allocation with A_Err_ALLOC, which is 4. The present text is "Can't initiate memory 16588800". With the host's answer appended it becomes "Can't initiate memory 16588800 (error 4, out of memory)". If the allocation works but the lock is answered with A_Err_GENERIC, which is 1, the message goes from "Can't lock memory 16588800" to "Can't lock memory 16588800 (error 1)". The existing words stay at the front, so anything that searches for them still matches.

There is one case where a number would mislead. Both branches test the state left behind, a missing handle or a missing address, and not err itself. A host that reports success and hands over nothing therefore lands in them with err equal to A_Err_NONE. Printing "error 0" would read like a code worth looking up, so in that case the message says that the host reported no error. This is why I want a small helper, HostAnswer, that turns an A_Err into the end of a message, and not another %d in each format string.

The helper puts words to two codes only, A_Err_ALLOC and A_Err_PARAMETER. The first is something the user can act on, and the second points at the request the module made. Any other host error keeps its bare number. I do not want to invent an explanation for a code whose meaning depends on the call, and the number can be looked up in any case.

I considered returning err from acquirePixBuffer in place of A_Err_GENERIC and leave that alone. The allocator only compares the answer with A_Err_NONE, so it would gain nothing, and another caller or a test may rely on the generic code. It would also make the success-without-a-handle case awkward, because err is then A_Err_NONE and returning it would claim success. The host's code belongs in the message, where a person reads it.

The catch in Allocate is the quieter failure. If the suite handler throws AEGP_SuiteError, the exception is swallowed, Free(nullptr) runs and the run receives a null block with no word about the cause. The exception carries the host-facing error in its err member, so I read it and record a message on the session's current codec. I use ShowErrorIfEmpty because an earlier error of the export is the more useful one and must not be talked over. The null check on the codec is there because this path runs after a throw and should not add a crash of its own. The cleanup that follows stays in place and still runs.

In ovtAE_BeginRender the problem is the state of the map. Renders()[session] inserts an empty unique_ptr when the session has no render yet, and only then is the ovtAERender constructed. If that construction throws, the empty entry stays. The lookup by output spec probably walks the entries and reads each render's spec, so a null entry could bring down a later callback that belongs to a different session.

I could construct the render into a local unique_ptr first and move it into the map afterwards. That closes the same hole, but it shifts a different failure: if the insertion itself throws, the finished render would be destroyed, and its destructor probably deletes the host's current codec while the exception is still on its way to the caller. Catching around slot.reset, erasing the slot if it is empty and rethrowing keeps the present order of events. The test for an empty slot matters, because reset is not reached when the constructor throws, so an earlier render of that session is still held and must stay.

The failure report has a smaller gap. It always appends a newline and result.error, so an empty error leaves a line with nothing on it, directly followed by the session log line if there is one. The user sees that the output failed and no hint that the cause is simply unknown. With the change that line reads "No cause was recorded.", and a report with a cause is built exactly as before.

Tests should pin the two buffer messages with a host that answers 4 to the allocation and 1 to the lock, and check that A_Err_GENERIC is still returned. A host that answers success with a null handle should produce the wording without a number. For the report, one result with an empty error and one with a text are enough. The throwing constructor is harder to provoke; if a test can arrange it, a lookup for that session should answer null afterwards and the exception should still reach the caller.

@@ -30,6 +30,27 @@
     return renders;
 }
 
+// What the host answered to a request that failed, as the end of the message about it. A host
+// error always shows its number; the codes with one plain meaning get it in words as well.
+wxString HostAnswer(A_Err err)
+{
+    const char* meaning = "";
+    switch (err) {
+    case A_Err_NONE:
+        // Success was reported, yet nothing was handed over: "error 0" would only mislead.
+        return " (the host reported no error)";
+    case A_Err_ALLOC:
+        meaning = ", out of memory";
+        break;
+    case A_Err_PARAMETER:
+        meaning = ", bad parameter";
+        break;
+    default:
+        break;
+    }
+    return wxString::Format(" (error %d%s)", static_cast<int>(err), meaning);
+}
+
 }  // namespace
 
 void deleteCodec(wxCodec** codec)
@@ -68,12 +89,16 @@
     // session for the caller to free.
     if (!session->pixBuffer) {
         codec->ShowError(
-            wxString::Format("Can't initiate memory %llu", static_cast<unsigned long long>(size)));
+            wxString::Format("Can't initiate memory %llu", static_cast<unsigned long long>(size)) +
+            HostAnswer(err));
+        // The host's own code goes into the message only; the caller gets the generic one, since
+        // err may be A_Err_NONE here.
         return A_Err_GENERIC;
     }
     if (!address) {
         codec->ShowError(
-            wxString::Format("Can't lock memory %llu", static_cast<unsigned long long>(size)));
+            wxString::Format("Can't lock memory %llu", static_cast<unsigned long long>(size)) +
+            HostAnswer(err));
         return A_Err_GENERIC;
     }
     return err;
@@ -111,7 +136,11 @@
             address_ = address;
             return address;
         }
-    } catch (const AEGP_SuiteError&) {
+    } catch (const AEGP_SuiteError& e) {
+        // acquirePixBuffer was left before it could report anything, so the cause is told here.
+        if (wxCodec* codec = session_->host->currentCodec)
+            codec->ShowErrorIfEmpty("Can't get the host's memory suite for the conversion buffer" +
+                                    HostAnswer(e.err));
     }
     // A handle made but not locked goes back at once.
     Free(nullptr);
@@ -244,7 +273,15 @@
     std::unique_ptr<ovtAERender>& slot = Renders()[session];
     // An earlier render of the session is destroyed here with whatever binding its allocator has;
     // ovtAE_DropRender is what ends one with its buffer returned.
-    slot.reset(new ovtAERender(session, spec));
+    try {
+        slot.reset(new ovtAERender(session, spec));
+    } catch (...) {
+        // No empty entry may stay behind, since the search by spec would dereference it. An
+        // earlier render is still in its slot then, and keeps it.
+        if (!slot)
+            Renders().erase(session);
+        throw;
+    }
     return slot.get();
 }
 
@@ -285,7 +322,11 @@
     const std::wstring& output = hostPath.empty() ? result.outputPath : hostPath;
     wxString text = output.empty() ? wxString("Ovelta could not render the output.")
                                    : "Ovelta could not render " + wxString(output) + ".";
-    text += "\n" + wxString(result.error);
+    // A failure without a recorded cause says so, rather than leaving a blank line.
+    if (result.error.empty())
+        text += "\nNo cause was recorded.";
+    else
+        text += "\n" + wxString(result.error);
     if (result.logWritten)
         text += "\nSession log: " + wxString(result.logPath);
     else if (!result.logProblem.empty())
